The radio state tests are too tolerant of pages that should never load. The wait helper succeeds when more pages have been shown than the step expects. The steps for a one-character search and for a category row outside the table only sleep briefly and count the shown pages, so a slower unwanted load passes that check. Make a surplus page fail the wait with a readable message, and make ignored actions fail if they start a load, show a page or change the history. Also cover category and previous clicks when the root page gave no categories.

The weakness is in how these tests prove that something does not happen. `waitShown` returns true as soon as `shown.size() >= count` and `clickLocked()` is false. That is right as a condition for when to stop waiting, but it also serves as the verdict. If a step shows two pages instead of one, the condition still holds and the test carries on.

The second half of the problem is the ignored actions. `CategoryClickOutsideTheRowsIsIgnored` clicks rows -1 and 2, sleeps for 50 ms and checks that `shown.size()` is still 1. The search step with the single letter "j" has the same form, with an expected size of 2. Neither step looks at the lock, so a load that was started by mistake and takes longer than 50 ms has not yet added anything to `shown` when the check runs.

The two gaps reinforce each other. Suppose `onIndexClick(2)` wrongly opened a page whose answer takes 80 ms. At 50 ms `shown.size()` is 1 and the check passes. The test then clicks row 1 and calls `waitShown(2)`. If both loads finish before the lock is released, `shown.size()` is 3, and 3 >= 2 is accepted. If Talk finishes last, the title check passes as well and the test stays green with the defect in place.

For the wait, I keep `>=` inside the `qWaitFor` predicate and judge the count afterwards. Putting `==` in the predicate would also reject a surplus, but a count that is already too high would then spend the full 10 seconds waiting for a value it cannot come back to. With the separate comparison, 3 pages against an expected 2 fail as soon as the lock is free, while exactly 2 pages succeed as before. The lock has to stay in the predicate, because a released lock means that no load is still running that could add another page.

A plain bool would only tell the reader that `waitShown(2)` was false, which does not separate a timeout from a surplus. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, so the calls do not have to be rewritten. In the example the message reads "3 pages shown, 2 expected, lock released". A load that never finishes reports the lock as held instead.

For the ignored actions, a longer sleep would only move the threshold. `RadioState` documents `clickLocked()` as true while any load is in progress, so the lock is the better signal. A new helper, `expectIgnored`, runs the step and checks the lock immediately, before the event loop gets a chance to run. In the 80 ms example that check fails straight after the click on row 2, however slow the answer is.

The immediate check is not sufficient alone, because a faulty implementation could postpone its work to the event loop. The helper therefore waits 100 ms and then compares the number of shown pages, the lock and the history names with what they should be. A postponed load that has finished by then has changed the page count, and one that is still running holds the lock. Work postponed beyond 100 ms would still escape, but that is an odd design and not one I want to slow the tests down for. I take 100 ms because the single-entry previous test already waits that long, so no step ends up with a shorter wait than it has now.

Comparing the history matters for a different reason. An ignored press of previous could drop an entry without showing any page, and the page count would not reveal it. `PreviousWithOneEntryDoesNothing` already checks its names and keeps that check. Its lock check moves into the helper, where it runs both before and after the wait. Since a failure inside the helper is reported at the helper's own line, I pass a short description to `SCOPED_TRACE`, so that row -1 and row 2 can be told apart.

The empty root page is a natural place for the remaining boundaries. With no categories, row 0 is outside the table, and `onIndexClick` is documented to ignore such rows. With no history, `previousButton()` has fewer than 2 entries and must do nothing. An off-by-one in either guard would probably show up first here, so I run both actions through the same helper once the test has confirmed that nothing was shown.

The existing absolute counts stay, because the helper only compares against the state just before the step. After the short search I also expect 0 hits on the search route, which ties the check to the server as well as to the state. After the valid click on row 1, the history should read Music, then Talk, since each completed page load is pushed. The behaviour of `RadioState` is not touched, and these expectations follow from its documented rules, so the tests should pass with the program as it stands. The cost is a somewhat longer fixed wait in the tests that use the helper.

@@ -57,12 +57,33 @@
     QString page(const QString &name) const {
         return server.url("/Browse.ashx?id=" + name).toString();
     }
-    // Waits until count pages in all have been shown.
-    bool waitShown(qsizetype count) {
+    // Runs a step the state must ignore: no load starts, no page is shown and the history stays
+    // as it was. what names the step in a failure.
+    template <class Step> void expectIgnored(const char *what, Step step) {
+        SCOPED_TRACE(what);
+        const qsizetype shownBefore = shown.size();
+        const QStringList namesBefore = historyNames();
+        step();
+        // A load holds the lock from its start, so one started by mistake is caught here however
+        // slow its answer is.
+        EXPECT_FALSE(state.clickLocked());
+        // Work put off to the event loop gets its chance to run before the second look.
+        QTest::qWait(100);
+        EXPECT_FALSE(state.clickLocked());
+        EXPECT_EQ(shown.size(), shownBefore);
+        EXPECT_EQ(historyNames(), namesBefore);
+    }
+    // Waits until count pages in all have been shown; a page too many is a failure as well.
+    ::testing::AssertionResult waitShown(qsizetype count) {
         // The lock is checked as well as the count so that the next action is not dropped while
         // the state still counts as loading; qWaitFor runs the event loop for up to 10 seconds.
-        return QTest::qWaitFor([&] { return shown.size() >= count && !state.clickLocked(); },
-                               10000);
+        const bool settled = QTest::qWaitFor(
+            [&] { return shown.size() >= count && !state.clickLocked(); }, 10000);
+        if (settled && shown.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown.size() << " pages shown, " << count << " expected, lock "
+               << (state.clickLocked() ? "held" : "released");
     }
     void open(const QString &name) {
         const qsizetype before = shown.size();
@@ -136,18 +157,17 @@
 // With one history entry, previous emits nothing and leaves the lock released.
 TEST_F(RadioStateTest, PreviousWithOneEntryDoesNothing) {
     open("A");
-    state.previousButton();
-    QTest::qWait(100);
+    expectIgnored("previous with one entry", [&] { state.previousButton(); });
     EXPECT_EQ(shown.size(), 1);
-    EXPECT_FALSE(state.clickLocked());
     EXPECT_EQ(historyNames(), QStringList{"A"});
 }
 
 TEST_F(RadioStateTest, SearchLeavesCacheAndHistoryAlone) {
     open("A");
     open("B");
-    state.onSearch(QStringLiteral("j")); // too short: nothing happens
-    QTest::qWait(50);
+    // Too short: nothing happens, and the server is not asked.
+    expectIgnored("search for one character", [&] { state.onSearch(QStringLiteral("j")); });
+    EXPECT_EQ(server.hits("/Search.ashx"), 0);
     EXPECT_EQ(shown.size(), 2);
     // A search title is "Recherche: " followed by the text. Each search goes to the server again
     // and none enters the history.
@@ -212,6 +232,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return indexSeen && !state.clickLocked(); }, 5000));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(state.radioNavigationHistorique().isEmpty());
+    // Row 0 is outside an empty index, and there is no page to go back to.
+    expectIgnored("row 0 of an empty index", [&] { state.onIndexClick(0); });
+    expectIgnored("previous with no entry", [&] { state.previousButton(); });
 }
 
 // The slow page holds the lock for 300 ms. A folder click in that time is dropped, not queued, so
@@ -241,13 +264,13 @@
 TEST_F(RadioStateTest, CategoryClickOutsideTheRowsIsIgnored) {
     state.start();
     ASSERT_TRUE(waitShown(1));
-    state.onIndexClick(-1);
-    state.onIndexClick(2);
-    QTest::qWait(50);
+    expectIgnored("row -1", [&] { state.onIndexClick(-1); });
+    expectIgnored("row 2", [&] { state.onIndexClick(2); });
     EXPECT_EQ(shown.size(), 1);
     state.onIndexClick(1);
     ASSERT_TRUE(waitShown(2));
     EXPECT_EQ(shown.last().title, u"Talk");
+    EXPECT_EQ(historyNames(), (QStringList{"Music", "Talk"}));
 }
 
 // The state is destroyed while its request is in flight. The request still reaches the server, and
